The grid examines the stored frame of every cell each time it places its visible cells, and a tap is matched to a cell by going through the frames from the first row. Both costs grow with the length of the list, although only a few cells are on screen, so long lists make scrolling do needless work. Placing cells and finding the cell at a point should normally examine only rows near the place asked about, with the same cells and frames as now. A query made while margins or the cell count are being asked for may find no cells instead of the previous layout's.

The work I want to remove is in two loops. In `tile`, the loop that shows cells runs from row 0 to `m_frames.size()` and calls `intersects(visible)` on each frame, skipping those that miss. `indexPathForCellAtPoint` also starts at row 0 and returns the first frame that contains the point. Neither loop uses anything it could know about where a row lies.

This matters most in `tile`. A scroll view's bounds move with its content offset, so the method probably runs again for each step of a drag or a glide. The number of cells in sight depends on the height of the view, but the number of frames tested depends on the length of the list. The home list keeps one of these grids and fills it in pages, so the frame count probably grows as the user scrolls down.

The layout already gives an order that can be searched. Each cell goes under the column with the smallest end, and that end then becomes the cell's `maxY` plus the bottom margin. Heights are clamped to at least 0, and `margin` clamps its answers in the same way. A column end therefore never decreases, so the smallest end never decreases either, and `minY` is non-decreasing by row. A binary search can find the first row that starts below a given position.

The upper side of the view needs more care, because `maxY` is not ordered by row. With two columns, row 0 may be 3000 high while the cells in the other column are 100 high. At an offset of 2500, row 0 is still in sight although many later rows have already ended above the view. If I walked backwards and stopped at the first row above the view, that tall cell would disappear.

What does hold is the order within one column: each cell there starts at or after the end of the one before it. So I walk backwards from the last candidate and note each column in which I meet a cell that ends above the band. Once every column has been noted, all earlier rows are above the band too and the walk can stop. In the tall cell example the first column is never noted, so the walk continues to row 0 and finds it.

Columns are told apart by `origin.x`. That is exact, because two cells in one column get their x from the same expression with the same values. If column width and spacing are both 0, several columns share one x. The number of noted columns then never reaches the column count, and the walk goes to row 0. That costs time but drops no row. The same happens when there are fewer cells than columns.

I considered storing a running maximum of `maxY`, or a list of rows per column, next to `m_frames`. Either would allow a second binary search, and the list of rows per column would also bound the tall cell case. But it would need new state in the class, and that state would have to be kept in step with the frames. Deriving the range from `m_frames` and `m_columns` keeps the class as it is, and for cells of similar heights the walk is short.

The range is only a set of candidates. I compare strictly on both sides: a row is excluded at the bottom only when its `minY` is greater than the band's end, and a column is noted only when a cell's `maxY` is less than the band's start. A frame that just touches the edge stays in, and `intersects` or `contains` still decides about it. So the handling of edges does not move, and rows are still visited in ascending order.

Because the search depends on how cells are placed, I put the placement and the search side by side as local helpers. `ColumnStack` takes over the column ends, the choice of the leftmost shortest column and the clamping of heights. `updateGeometry` still asks the delegate for each height and falls back to the column width, which gives a square cell. The top margin is still asked for before the cell count, so the callbacks keep their order.

There is one trap in `updateGeometry`. `m_columns` gets its new value before the margins and the cell count are asked for, but `m_frames` is cleared only after those calls. If one of them leads back into a query, the old frames would be combined with the new column count. Going from three columns to two, the walk could stop after noting two of the three old columns and miss a cell. I therefore clear `m_frames` directly after `m_columns` is set. A query made in that window now finds no cells, where it used to read the frames of the previous layout.

Take width 320, two columns, margins of 10, no header, 1000 square cells and a view 480 high at offset 1650. Each column is 145 wide, the first two cells span y 20 to 165, and each later pair starts 165 further down. The present loop in `tile` tests 1000 frames. With the search, the last pair starting at or before 2130 starts at 2000, so the range ends before row 26. The walk back notes rows 17 and 16, which end at 1485, and stops there. Rows 16 to 25 are tested, which is ten frames.

For a tap at (200, 1700) in the same grid, the present loop tests rows 0 to 21 and returns row 21, whose frame spans x 165 to 310 and y 1670 to 1815. With the search, the range is rows 18 to 21, and the answer is again row 21. A tap in the gap at y 1660 still gives no index path. The saving is larger for such a miss, because today it goes through all 1000 frames.

In `tile` the range is fixed before the data source is asked for cells. If the data source reloads inside that call, `m_frames` may become shorter, so the loop also compares the index with the current size on each step, as the present loop condition does. I also take the frame by value, because a reference into the vector might not survive such a reload before `setFrame` uses it.

Tests should pin down results, not the number of frames tested. The most useful case is one very tall cell in the first column beside many short ones, scrolled so that only its lower part is in sight: it must still be shown, and a tap on it must still give row 0. A second test can compare the answer for many points with a plain search over `rectForCellAtIndexPath`, using uneven heights and three columns. Good boundary cases are zero margins with zero heights, fewer cells than columns, and an offset exactly on a cell's edge.

@@ -3,13 +3,82 @@
  * shortest so far. updateGeometry asks the data source and delegate for the measurements and
  * stores a frame for each cell; tile then keeps real cells only for the frames in sight and
  * recycles the rest. Setters mark the geometry stale, and the queries bring it up to date before
- * they answer, so they can be called before a layout has happened.
+ * they answer, so they can be called before a layout has happened. Placing cells in this way leaves
+ * the frames in an order that can be searched, so tile and the search for the cell at a point
+ * start from the rows near the place asked about instead of going through all of them.
  */
 #include "platform/ui/QuiltView.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Places cells one after another, each under the column that is shortest so far. As no height or
+// margin is negative, column ends never move up, and rowsNear rests on what follows from that: a
+// later row never starts above an earlier one, and the cells of one column do not overlap.
+class ColumnStack {
+public:
+    ColumnStack(int columns, CGFloat top, CGFloat left, CGFloat width, CGFloat space)
+        : m_ends(columns, top), m_left(left), m_width(width), m_space(space)
+    {
+    }
+
+    // The frame of the next cell, with the margins `above` and `below` kept free around it.
+    CGRect place(CGFloat height, CGFloat above, CGFloat below)
+    {
+        // min_element gives the first of equal ends, so ties go to the leftmost column and the
+        // first cells fill the top row from the left.
+        auto shortest = std::min_element(m_ends.begin(), m_ends.end());
+        CGFloat x = m_left + (shortest - m_ends.begin()) * (m_width + m_space);
+        // A column ending at 10 with cell margins of 10 puts a 145 high cell at 20 to 165, and the
+        // column then ends at 175.
+        CGRect frame = CGRectMake(x, *shortest + above, m_width, std::max<CGFloat>(0, height));
+        *shortest = frame.maxY() + below;
+        return frame;
+    }
+
+    CGFloat longest() const { return *std::max_element(m_ends.begin(), m_ends.end()); }
+
+private:
+    std::vector<CGFloat> m_ends;  // where each column ends, from the left
+    CGFloat m_left;
+    CGFloat m_width;
+    CGFloat m_space;
+};
+
+// A run of rows; `end` is the first row after it.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows that may reach into the band from minY to maxY. Rows outside the range lie wholly above
+// or below the band; those inside may still miss it, so callers test the frames themselves.
+RowRange rowsNear(const std::vector<CGRect>& frames, int columns, CGFloat minY, CGFloat maxY)
+{
+    // Tops never decrease from row to row, so the first row that starts below the band is found
+    // by halving.
+    auto below = std::upper_bound(frames.begin(), frames.end(), maxY,
+                                  [](CGFloat y, const CGRect& frame) { return y < frame.minY(); });
+    RowRange rows;
+    rows.end = static_cast<int>(below - frames.begin());
+    rows.begin = rows.end;
+    // Bottoms have no such order: a tall cell of an early row can reach further down than many
+    // later ones. So the walk back ends only when each column has shown a cell that ends above
+    // the band, as all earlier cells of that column then do too. Cells of one column share their
+    // x exactly; should columns of no width fall together, the walk just goes on to row 0.
+    std::vector<CGFloat> passed;
+    while (rows.begin > 0 && int(passed.size()) < columns) {
+        const CGRect& frame = frames[--rows.begin];
+        if (frame.maxY() < minY && std::find(passed.begin(), passed.end(), frame.origin.x) == passed.end())
+            passed.push_back(frame.origin.x);
+    }
+    return rows;
+}
+
+} // namespace
 
 QuiltView::QuiltView(const CGRect& frame) : UIScrollView(frame) {}
 
@@ -98,6 +167,9 @@
     // At least one column, since the width is divided by this number and the searches for the
     // shortest and longest column need an element.
     m_columns = std::max(1, d ? d->quiltViewNumberOfColumns(this) : 2);
+    // The old frames go together with the old column count: rowsNear needs the two to match, and
+    // the calls below may lead back into a query.
+    m_frames.clear();
     const CGFloat left = margin(d, QuiltViewCellMarginLeft), space = margin(d, QuiltViewCellMarginColumnSpace);
     const CGFloat cellTop = margin(d, QuiltViewCellMarginTop), cellBottom = margin(d, QuiltViewCellMarginBottom);
     // With width 320, two columns and margins of 10, each column is (320 - 10 - 10 - 10) / 2 = 145
@@ -110,25 +182,17 @@
         m_headerView->setFrame(CGRectMake(0, 0, width, m_headerView->frame().height()));
         top = m_headerView->frame().height();
     }
-    std::vector<CGFloat> columnEnds(m_columns, top + margin(d, QuiltViewMarginTop));
+    ColumnStack stack(m_columns, top + margin(d, QuiltViewMarginTop), left, columnWidth, space);
     int cells = source ? std::max(0, source->quiltViewNumberOfCells(this)) : 0;
-    m_frames.clear();
     m_frames.reserve(cells);
     for (int row = 0; row < cells; ++row) {
-        // min_element gives the first of equal ends, so ties go to the leftmost column and the
-        // first cells fill the top row from the left.
-        auto shortest = std::min_element(columnEnds.begin(), columnEnds.end());
         auto height = d ? d->quiltViewHeightForCellAtIndexPath(this, {0, row}) : std::nullopt;
-        CGFloat x = left + (shortest - columnEnds.begin()) * (columnWidth + space);
-        // Without an answer for the height the cell is square. A column ending at 10 with cell
-        // margins of 10 puts a 145 high cell at 20 to 165, and the column then ends at 175.
-        CGRect frame = CGRectMake(x, *shortest + cellTop, columnWidth, std::max<CGFloat>(0, height.value_or(columnWidth)));
-        m_frames.push_back(frame);
-        *shortest = frame.maxY() + cellBottom;
+        // Without an answer for the height the cell is square.
+        m_frames.push_back(stack.place(height.value_or(columnWidth), cellTop, cellBottom));
     }
     // The longest column decides where the footer goes; with no cells that is just the header and
     // the outer margins.
-    CGFloat bottom = *std::max_element(columnEnds.begin(), columnEnds.end()) + margin(d, QuiltViewMarginBottom);
+    CGFloat bottom = stack.longest() + margin(d, QuiltViewMarginBottom);
     if (m_footerView) {
         m_footerView->setFrame(CGRectMake(0, bottom, width, m_footerView->frame().height()));
         bottom += m_footerView->frame().height();
@@ -158,9 +222,11 @@
 std::optional<NSIndexPath> QuiltView::indexPathForCellAtPoint(CGPoint point)
 {
     updateGeometry();
-    for (size_t row = 0; row < m_frames.size(); ++row)
+    // A point is a band of no height.
+    const RowRange rows = rowsNear(m_frames, m_columns, point.y, point.y);
+    for (int row = rows.begin; row < rows.end; ++row)
         if (m_frames[row].contains(point))
-            return NSIndexPath{0, static_cast<int>(row)};
+            return NSIndexPath{0, row};
     return std::nullopt;
 }
 
@@ -181,11 +247,14 @@
         if (index >= int(m_frames.size()) || !m_frames[index].intersects(visible))
             m_cells.recycle(index);
     auto source = dataSource();
-    for (size_t row = 0; row < m_frames.size(); ++row) {
-        const CGRect& frame = m_frames[row];
+    const RowRange rows = rowsNear(m_frames, m_columns, visible.minY(), visible.maxY());
+    // The data source may reload while it is asked for a cell, so the number of frames is read
+    // again for each row, and the frame is a copy.
+    for (int index = rows.begin; index < rows.end && index < int(m_frames.size()); ++index) {
+        const CGRect frame = m_frames[index];
+        // The range also holds rows that end above the view beside a taller neighbour.
         if (!frame.intersects(visible))
             continue;
-        int index = static_cast<int>(row);
         auto cell = m_cells.at(index);
         if (!cell) {
             cell = source ? source->quiltViewCellAtIndexPath(this, {0, index}) : nullptr;
